When an Orvane netlist is dumped for debugging, the output covers the ID sections, the action triggers and the parameter text. It leaves out what is held beside the buffer: the network logic and voltage settings, the card slot list and the generic protocol text. Someone checking a wrong push therefore has to find those in a debugger. The dump should also produce a separate debug file with the network settings and card slots in readable form next to their stored or uploaded bytes. For the generic protocol text, size and MD5 are enough. The content of the existing dump file must stay as it is.

XdumpParamSection renders the perm IDs, the dynamic IDs, the action trigger records and the parameter text, then writes everything to DSP_paramDebug.txt. The network logic table, the network voltage table, the card slot list and the generic protocol text are members of the netlist object and do not live in that buffer, so none of them reaches the dump. The push uploads them together with the image, which means a wrong network entry or slot value can break a device while the debug file looks perfectly good.

The data is easy to decode. xsetNetworkConfig stores each entry as 12 bytes: a big-endian 64-bit ID followed by a big-endian 32-bit value. Printing these tables as plain 16-byte rows would be a poor answer, because 12-byte entries drift across 16-byte rows and the reader would have to count bytes to find index 37. I want one line per entry with index, device ID and value, and below it the entry's own 12 bytes, so that both the meaning and the stored form can be checked.

The present row printer cannot do that. The rows lambda loops while row + 16 <= size, so it prints whole rows and drops the remainder. This is harmless for its current callers, because 4096 is a multiple of 16 and so is the 256-byte action trigger record. For a 12-byte network entry it would print nothing at all, and two card slots, which are 8 bytes, would vanish as well.

I therefore move the row printing into a file-level function, xappendHexRows, that also prints a shorter last row. The alternative is to keep the lambda and write a second formatter for short pieces, but then two pieces of code would have to agree on the same spacing. With one function, both files share one layout.

The existing dump must not change, so the spacing needs care. The lambda's offset form starts with a six-digit offset, a colon and a space, and ends with a space before the newline. The form without an offset starts with eight spaces and has no trailing space. Between bytes there is one space, with two spaces before bytes 4 and 12 and four spaces before byte 8. The new function builds the row byte by byte with exactly those gaps and endings, so a full row comes out with the same characters as before.

The next question is where the new content goes. Appending it to DSP_paramDebug.txt would be the smallest step, but that file describes the image buffer, and anyone who compares two such dumps, or a test that checks its text, would suddenly see extra sections. A second file, DSP_uploadDebug.txt, avoids this. It is written by the same xwriteDumpFile helper and with the same context string, so a write failure is probably reported the same way as for the first file.

For the network tables, most of the 64 indexes will often be empty. Printing 64 blocks of zeros would hide the few entries that matter, so I skip an entry whose ID and value are both zero and print the number of skipped entries at the end of the table. The push clears voltage entries by setting ID 0 and value 0, so this matches how an unused entry looks. An entry with ID 0 and a non-zero value is still printed, because that combination is suspicious and worth seeing.

Take a concrete case: XsetNetworkLogicConfig (0, 0x0102030405060708, 7) on an otherwise empty table. Today the dump contains no trace of it. With the new code, the logic section shows index 0 with device ID 72623859790382856 and value 7, then a row with 01 02 03 04, 05 06 07 08 and 00 00 00 07, and then a count of 63 unused entries. A value of -2 is read back through a signed 32-bit cast, so it shows as -2 and its bytes show as ff ff ff fe.

The card slots get one line per slot with its value, followed by the bytes from XgetCardSlotData. I use that method instead of formatting cardSlotValues directly because it yields the bytes a push sends, in little-endian order. For the list 1 and 0x01020304, the lines show 1 and 16909060, and the row at offset 000000 reads 01 00 00 00 and 04 03 02 01. An empty list gets a short line saying so, because a heading with nothing below it could be mistaken for an interrupted dump.

For the generic protocol text I print the size and, when there is any text, its MD5. The body can be long and can hold site settings that have no place in a debug file. Size and checksum are enough to tell whether the object holds the text someone expects, by comparing with the source. XDeviceImageFile::Xmd5Text already gives lower-case hexadecimal text, so no new hashing code is needed.

The 12-byte entry layout is now used by a writer and a reader. Leaving the literals 12 and 8 in xsetNetworkConfig and repeating them in the dump would let the two drift apart, so both use two named constants. A static_assert ties the entry size and the 64 indexes to the declared table size of 768 bytes. The stored bytes do not change, since the constants have the same values as the literals.

The early exit with the message "netlist not initialized" stays in front of everything, so such a netlist still produces no dump, and that includes the new file. The tables could technically be shown without a buffer, but an upload listing without an image would suggest a state that cannot be pushed. The new file also shows the tables as they are at the moment of the dump. Since the push fills the network settings, a dump taken right after a compile may show older or empty entries; where the dump is called in that sequence still has to be checked.

On the technical side, the row function uses std::snprintf, so I include <cstdio> explicitly. The helpers sit in an anonymous namespace and receive the data they print, which keeps the class declaration unchanged. The comment at the top of the file describes a single debug file and needs a sentence about the second one.

A test should fix the old file first: for an initialized netlist, DSP_paramDebug.txt must have the same bytes as today, including the trailing space on offset rows and its absence on trigger rows. For the new file, it should pin one logic entry, a voltage entry at index 63 with a negative value, the unused counts, a two-slot list whose bytes fill only half a row, and an empty list. It should also confirm that the protocol text appears only as size and MD5, and that an uninitialized netlist writes neither file.

@@ -6,12 +6,97 @@
  * text, and XUpdateCacheFromBuffer derives the text length back from it. Network logic and voltage
  * settings and the card slot list go to their own tables rather than through xdata, and
  * XdumpParamSection renders the buffer sections and decodes the text entries into a debug file.
+ * A second debug file lists those tables in decoded form next to their bytes, with the size and
+ * MD5 of the generic protocol text.
  */
 #include "ids/XDSPOrvaneNetlist.h"
 #include "ids/XDeviceImageFile.h"
 #include "foundation/XLogger.h"
 #include "foundation/XUtility.h"
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+    // Layout of one network config entry: the ID as big-endian 64-bit, then the value as
+    // big-endian 32-bit.
+    constexpr int C_networkEntrySize = 12;
+    constexpr int C_networkEntryValueOffset = 8;
+    static_assert ((juce::uint32) (XDSPOrvaneNetlist::C_numOfNetworkConfig * C_networkEntrySize) == XDSPOrvaneNetlist::C_networkConfigTableSize,
+                   "the network config entries must fill their table");
+
+    constexpr juce::uint32 C_bytesPerRow = 16;
+
+    // Prints the bytes in rows of 16, grouped by four; a shorter last row is printed as well.
+    void xappendHexRows (juce::MemoryOutputStream& out, const juce::uint8* bytes, juce::uint32 size, bool withOffset)
+    {
+        char cell[16];
+        for (juce::uint32 row = 0; row < size; row += C_bytesPerRow)
+        {
+            juce::String line ("        ");
+            if (withOffset)
+            {
+                std::snprintf (cell, sizeof (cell), "%06d: ", (int) row);
+                line = cell;
+            }
+            const juce::uint32 count = juce::jmin (C_bytesPerRow, size - row);
+            for (juce::uint32 i = 0; i < count; ++i)
+            {
+                // Four spaces split the row in halves, two spaces split each half.
+                const char* gap = i == 0 ? "" : (i == 8 ? "    " : (i % 4 == 0 ? "  " : " "));
+                std::snprintf (cell, sizeof (cell), "%s%02x", gap, (unsigned int) bytes[row + i]);
+                line += cell;
+            }
+            // Rows with an offset end in a space before the line end.
+            line += withOffset ? " \n" : "\n";
+            XDeviceImageFile::XappendCrLfText (out, line.toRawUTF8());
+        }
+    }
+
+    // Lists the used entries of a network config table, each followed by its stored bytes.
+    void xappendNetworkConfig (juce::MemoryOutputStream& out, const char* title, const juce::uint8* table)
+    {
+        XDeviceImageFile::XappendCrLfText (out, ("******** " + juce::String (title) + " *********** \n").toRawUTF8());
+        int unused = 0;
+        for (int index = 0; index < XDSPOrvaneNetlist::C_numOfNetworkConfig; ++index)
+        {
+            const auto* entry = table + index * C_networkEntrySize;
+            const juce::uint64 id = ((juce::uint64) XDeviceImageFile::XgetBE32 (entry) << 32) | XDeviceImageFile::XgetBE32 (entry + 4);
+            const auto value = (juce::int32) XDeviceImageFile::XgetBE32 (entry + C_networkEntryValueOffset);
+            // An entry is unused only when both fields are zero; a value without an ID is shown.
+            if (id == 0 && value == 0)
+            {
+                ++unused;
+                continue;
+            }
+            XDeviceImageFile::XappendCrLfText (out, ("     * Index : " + juce::String (index) + ", Device ID : " + juce::String (id)
+                                                     + ", Value : " + juce::String (value) + "\n").toRawUTF8());
+            xappendHexRows (out, entry, (juce::uint32) C_networkEntrySize, false);
+        }
+        XDeviceImageFile::XappendCrLfText (out, ("     Unused entries : " + juce::String (unused) + "\n\n").toRawUTF8());
+    }
+
+    // Lists the card slot values, followed by the bytes a push uploads for them.
+    void xappendCardSlots (juce::MemoryOutputStream& out, const juce::uint32* values, juce::uint32 count, const juce::MemoryBlock& data)
+    {
+        XDeviceImageFile::XappendCrLfText (out, "******** Card Slot List *********** \n");
+        if (count == 0)
+            XDeviceImageFile::XappendCrLfText (out, "     No card slots\n");
+        for (juce::uint32 i = 0; i < count; ++i)
+            XDeviceImageFile::XappendCrLfText (out, ("     * Slot : " + juce::String (i) + ", Value : " + juce::String (values[i]) + "\n").toRawUTF8());
+        xappendHexRows (out, static_cast<const juce::uint8*> (data.getData()), (juce::uint32) data.getSize(), true);
+        XDeviceImageFile::XappendCrLfText (out, "\n");
+    }
+
+    // Describes the generic protocol text by size and MD5; its content stays out of the file.
+    void xappendProtocolTextSummary (juce::MemoryOutputStream& out, const juce::MemoryBlock& text)
+    {
+        XDeviceImageFile::XappendCrLfText (out, "******** Generic Protocol Text *********** \n");
+        XDeviceImageFile::XappendCrLfText (out, ("     Size : " + juce::String ((juce::uint32) text.getSize()) + "\n").toRawUTF8());
+        if (text.getSize() > 0)
+            XDeviceImageFile::XappendCrLfText (out, ("     MD5 : " + XDeviceImageFile::Xmd5Text (text.getData(), text.getSize()) + "\n").toRawUTF8());
+    }
+}
 
 XDSPOrvaneNetlist::XDSPOrvaneNetlist() = default;
 
@@ -151,8 +236,9 @@
     }
     // Each entry is 12 bytes: the ID as big-endian 64-bit at index*12 and the value as big-endian
     // 32-bit after it, so index 2 uses bytes 24 to 35.
-    XDeviceImageFile::XputBE64 (table + index * 12, id);
-    XDeviceImageFile::XputBE32 (table + index * 12 + 8, (juce::uint32) value);
+    auto* entry = table + index * C_networkEntrySize;
+    XDeviceImageFile::XputBE64 (entry, id);
+    XDeviceImageFile::XputBE32 (entry + C_networkEntryValueOffset, (juce::uint32) value);
     return true;
 }
 
@@ -208,37 +294,18 @@
         return;
     }
     juce::MemoryOutputStream out;
-    char line[256];
-    auto rows = [&] (const juce::uint8* bytes, juce::uint32 size, bool withOffset)
-    {
-        // Only whole 16-byte rows are printed, so bytes after the last full row of a section are
-        // left out.
-        for (juce::uint32 row = 0; row + 16 <= size; row += 16)
-        {
-            const auto* b = bytes + row;
-            if (withOffset)
-                std::snprintf (line, sizeof (line),
-                               "%06d: %02x %02x %02x %02x  %02x %02x %02x %02x    %02x %02x %02x %02x  %02x %02x %02x %02x \n",
-                               (int) row, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-            else
-                std::snprintf (line, sizeof (line),
-                               "        %02x %02x %02x %02x  %02x %02x %02x %02x    %02x %02x %02x %02x  %02x %02x %02x %02x\n",
-                               b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-            XDeviceImageFile::XappendCrLfText (out, line);
-        }
-    };
 
     XDeviceImageFile::XappendCrLfText (out, "\n\n******** Perm ID Section *********** \n");
     // Both ID dumps cover 4096 bytes from the section start.
-    rows (xdata (C_permIDSection), 4096, true);
+    xappendHexRows (out, xdata (C_permIDSection), 4096, true);
     XDeviceImageFile::XappendCrLfText (out, "\n\n******** Dynamic ID Section *********** \n");
-    rows (xdata (C_dynamicIDSection), 4096, true);
+    xappendHexRows (out, xdata (C_dynamicIDSection), 4096, true);
     XDeviceImageFile::XappendCrLfText (out, "******** Action Trigger section *********** \n");
     for (int c = 0; c < C_numOfActionTrigger; ++c)
     {
         XDeviceImageFile::XappendCrLfText (out, ("     * Channel : " + juce::String (c) + "\n").toRawUTF8());
         // Each channel's record is dumped on its own, without row offsets.
-        rows (xdata (C_actionTriggerSection) + (juce::uint32) c * C_actionTriggerRecordSize, C_actionTriggerRecordSize, false);
+        xappendHexRows (out, xdata (C_actionTriggerSection) + (juce::uint32) c * C_actionTriggerRecordSize, C_actionTriggerRecordSize, false);
     }
     XDeviceImageFile::XappendCrLfText (out, "******** Parameter section *********** \n");
 
@@ -260,4 +327,13 @@
         XDeviceImageFile::XappendCrLfText (out, (t + " : " + v + "\n").toRawUTF8());
     }
     xwriteDumpFile ("DSP_paramDebug.txt", out.getMemoryBlock(), "XDSPOrvaneNetlist::XdumpParamSection");
-}
+
+    // What a push uploads beside the image is not part of the buffer and gets its own file, which
+    // shows the tables as they are at the time of the dump.
+    juce::MemoryOutputStream uploads;
+    xappendNetworkConfig (uploads, "Network Logic Config", networkLogicConfig);
+    xappendNetworkConfig (uploads, "Network Voltage Config", networkVoltageConfig);
+    xappendCardSlots (uploads, cardSlotValues, cardSlotCount, XgetCardSlotData());
+    xappendProtocolTextSummary (uploads, genericProtocolText);
+    xwriteDumpFile ("DSP_uploadDebug.txt", uploads.getMemoryBlock(), "XDSPOrvaneNetlist::XdumpParamSection");
+}
